The content-exclusion view model promises that a change signal fires for a different value and stays silent otherwise, and the rule list relies on that to refresh. Today selectedRuleIDChanged, statsByRuleIDChanged, addedPresetIDsChanged and lastTestReportChanged have no test at all, so a missing or superfluous announcement would go unnoticed. Please cover what is announced when a new rule is saved, the selection moves or is cleared, a rule is switched off and on, a hit is recorded, a preset merges or its rule is removed, a test report is dismissed, and an unchanged store is reloaded.

ContentExclusionRulesViewModel declares eight change signals, and its header states that they fire only for a different value. A view that shows the list depends on both halves of that rule. A missing signal leaves old content on screen, while a superfluous one probably rebuilds the list for nothing and may disturb what the user is doing in it. The getters cannot reveal either fault, because they return the right value whether or not it was announced.

The present checks around the save, the preset merge and the report dismissal read state only. After a successful save the test asserts that editorDraft is empty. After the preset merge it asserts that addedPresetIDs does not contain tmp.id. After the dismissal it asserts that lastTestReport is empty. A model that updates these members and forgets to emit would pass all three assertions, and so would one that emits twice.

The preset merge shows the difference with values. Adding the preset "builtin.tmp-files" switches on the custom rule, the list stays at two rules, and addedPresetIDs lacks the preset's id. Under the present lines that is the whole statement. Under the new lines the same step must also leave the addedPresetIDsChanged count at 0, because the set holds the same ids before and after the merge. Removing the image preset's rule then has to bring that count to 1.

The selection gives the second example. With rule a selected, selecting rule b changes selectedRuleID but leaves hasSelection true. I therefore expect one selectedRuleIDChanged and no hasSelectionChanged. Clearing the selection afterwards changes both values, so selectedRuleIDChanged reaches 2 and hasSelectionChanged reaches 1 with the argument false. This is the case that justifies having two signals, and a model that emitted them as a pair would be wrong in the first step.

I could declare separate QSignalSpy objects in each test, as the test of another writer's change does for rulesChanged. That works for one signal, but it says nothing about the other seven. Most of the cases here need the stronger statement that one signal fired and the rest stayed silent. Eight local spies per test would bury the scenario under declarations, and somebody would soon leave one out.

So I put the eight spies into one small struct, ChangeSpies, with a total() that adds up their counts. A test names the signal it expects and then compares total() with the same number. If some unrelated signal joins in, total() is too high, and the named count shows that the expected signal is not the cause. The struct starts counting when it is constructed, so a test sets up its rules first and creates the spies just before the step it examines.

I do not use total() everywhere. Saving a new rule must announce one new list and one closed editor, and I check exactly those two counts. Whether statsByRuleID gains an entry for a rule without hits is not stated in the header, which only says that stats() returns zero and no date for such a rule. Demanding a total of 2 there would turn an implementation detail into a requirement, so I leave the total out of that test.

Switching a rule off and on goes straight to the store and is followed by a reload. The store also announces its own change, and the model reads it again for that reason. Two reads of the same content must still give one rulesChanged per switch, so I expect 1 after switching off and 2 after switching on. The rule is selected during this, and the total of 2 also shows that the selection signals stay silent.

I avoid switching on a rule that is already on. The store may well renew the rule's updatedAt in that case, and then the value really is different and a signal is legitimate. The header does not settle the question. A test should not settle it by accident either, so each switch in my case goes to the opposite state.

A recorded hit belongs to the statistics and not to the rule. After recordHit and reload I expect hitCount 1, one statsByRuleIDChanged and a total of 1. A second hit a minute later gives hitCount 2, the later lastHitDate and a total of 2. I call reload explicitly, so that the case does not depend on when the store's notification is delivered. If the notification has already arrived, the extra read finds equal values and stays silent.

The reload case needs a model that is not empty. If there were no rules, no hits and no selection, an unguarded setter might still be caught, but a faulty comparison of real content would not. I therefore give the model a rule, a preset, a hit, a selection, a test report and an open draft, and let it reload once before the spies exist. Two further reloads must leave the total at 0, and the selection, draft and report must still be there.

For the dismissed report I set nullopt twice. The first call changes a report into none and must give one lastTestReportChanged, and the second call changes nothing. I do not count the signals of two successive clipboard tests with the same outcome. That would depend on how two reports compare, and on whether a running test clears the old report first, and I would have to check both before requiring a number.

I also name no expected number of isTestingClipboardChanged for a clipboard test. The header says that a pasteboard in memory is read at once, which leaves open whether the short testing state is announced. The signal is still part of total(), so selecting, switching, recording a hit and reloading are all required not to emit it. That much follows directly from the rule about different values.

One detail in the preset case needs care. removeRule takes its id by reference, and the list it would refer to is replaced during the reload. I copy the id into a local QUuid before the call, so the argument stays valid however early the model reads the store again. The existing assertions stay as they are. The new counts sit beside them, since the state and its announcement are two separate statements.

@@ -25,6 +25,33 @@
     draft.homeDirectory = QStringLiteral("/home/u");
     return draft;
 }
+
+// Counts each change signal of the model from the moment the spies are made. total() takes in the
+// signals a test does not name, so a step that announces too much is caught as well.
+struct ChangeSpies {
+    using Model = ContentExclusionRulesViewModel;
+
+    explicit ChangeSpies(const Model* model)
+        : rules(model, &Model::rulesChanged)
+        , stats(model, &Model::statsByRuleIDChanged)
+        , addedPresetIDs(model, &Model::addedPresetIDsChanged)
+        , hasSelection(model, &Model::hasSelectionChanged)
+        , selectedRuleID(model, &Model::selectedRuleIDChanged)
+        , lastTestReport(model, &Model::lastTestReportChanged)
+        , editorDraft(model, &Model::editorDraftChanged)
+        , testingClipboard(model, &Model::isTestingClipboardChanged)
+    {
+    }
+
+    qsizetype total() const
+    {
+        return rules.count() + stats.count() + addedPresetIDs.count() + hasSelection.count()
+            + selectedRuleID.count() + lastTestReport.count() + editorDraft.count() + testingClipboard.count();
+    }
+
+    QSignalSpy rules, stats, addedPresetIDs, hasSelection;
+    QSignalSpy selectedRuleID, lastTestReport, editorDraft, testingClipboard;
+};
 
 } // namespace
 
@@ -142,8 +169,12 @@
     auto draft = *model->editorDraft();
     draft.pattern = QStringLiteral("/home/u/Documents/Private/");
     draft.name = QStringLiteral("  Private  ");
+    const ChangeSpies changes(model.get());
     EXPECT_EQ(model->saveDraft(draft), std::nullopt);
     EXPECT_FALSE(model->editorDraft());
+    // One save announces one new list and one closed editor.
+    EXPECT_EQ(changes.rules.count(), 1);
+    EXPECT_EQ(changes.editorDraft.count(), 1);
 
     // The successful save cleared editorDraft, so a second rule needs a new begin before the draft
     // can be read again.
@@ -258,6 +289,61 @@
     model->removeSelectedRules();
     EXPECT_TRUE(store->rules().isEmpty());
     EXPECT_FALSE(model->hasSelection());
+}
+
+// Going from one rule to another changes which rule is selected, not whether one is.
+TEST_F(RulesFixture, MovingTheSelectionLeavesHasSelectionSilent)
+{
+    const auto a = add(K::textContains, QStringLiteral("a"));
+    const auto b = add(K::textContains, QStringLiteral("b"));
+    model->setSelectedRuleID(a.id);
+    const ChangeSpies changes(model.get());
+
+    model->setSelectedRuleID(b.id);
+    EXPECT_EQ(model->selectedRuleID(), b.id);
+    EXPECT_EQ(changes.selectedRuleID.count(), 1);
+    EXPECT_EQ(changes.total(), 1);
+
+    model->setSelectedRuleID(std::nullopt);
+    EXPECT_EQ(changes.selectedRuleID.count(), 2);
+    ASSERT_EQ(changes.hasSelection.count(), 1);
+    EXPECT_FALSE(changes.hasSelection.at(0).at(0).toBool());
+}
+
+TEST_F(RulesFixture, SwitchingARuleAnnouncesOnlyTheRules)
+{
+    const auto rule = add(K::textContains, QStringLiteral("a"));
+    model->setSelectedRuleID(rule.id);
+    const ChangeSpies changes(model.get());
+
+    model->setRuleEnabled(rule.id, false);
+    EXPECT_FALSE(model->isRuleEnabled(rule.id));
+    EXPECT_FALSE(store->rules().at(0).isEnabled);
+    EXPECT_EQ(changes.rules.count(), 1);
+    model->setRuleEnabled(rule.id, true);
+    EXPECT_TRUE(model->isRuleEnabled(rule.id));
+    EXPECT_EQ(changes.rules.count(), 2);
+    EXPECT_EQ(changes.total(), 2);
+}
+
+// The model is filled first, so that the reloads compare real content and not empty values.
+TEST_F(RulesFixture, ReloadingAnUnchangedStoreAnnouncesNothing)
+{
+    const auto rule = add(K::textContains, QStringLiteral("x"));
+    model->addPreset(*ContentExcludeRulePresets::preset(QStringLiteral("builtin.public-image")));
+    store->recordHit(rule.id, QDateTime::currentDateTimeUtc());
+    model->setSelectedRuleID(rule.id);
+    model->testClipboard();
+    model->beginEditing(rule);
+    model->reload();
+
+    const ChangeSpies changes(model.get());
+    model->reload();
+    model->reload();
+    EXPECT_EQ(changes.total(), 0);
+    EXPECT_EQ(model->selectedRuleID(), rule.id);
+    EXPECT_TRUE(model->editorDraft());
+    EXPECT_TRUE(model->lastTestReport());
 }
 
 TEST_F(RulesFixture, AnotherWritersChangeReachesTheModelUnasked)
@@ -288,10 +374,18 @@
     // added.
     const auto custom = add(K::fileNamePattern, QStringLiteral("*.TMP"), false, false);
     const auto tmp = *ContentExcludeRulePresets::preset(QStringLiteral("builtin.tmp-files"));
+    const ChangeSpies changes(model.get());
     model->addPreset(tmp);
     ASSERT_EQ(model->rules().size(), 2);
     EXPECT_TRUE(model->isRuleEnabled(custom.id));
     EXPECT_FALSE(model->addedPresetIDs().contains(tmp.id));
+    EXPECT_EQ(changes.addedPresetIDs.count(), 0);
+
+    // Removing a preset's rule makes the preset available again, and that is announced.
+    const QUuid imagesRuleID = model->rules()[0].id;
+    model->removeRule(imagesRuleID);
+    EXPECT_FALSE(model->addedPresetIDs().contains(images.id));
+    EXPECT_EQ(changes.addedPresetIDs.count(), 1);
 }
 
 TEST_F(RulesFixture, StatsOfAnUnmatchedRuleAreZeroWithoutDate)
@@ -301,6 +395,27 @@
     // with no date.
     EXPECT_EQ(model->stats(rule.id), ContentExcludeRuleStats{});
     EXPECT_FALSE(model->stats(QUuid::createUuid()).lastHitDate);
+}
+
+TEST_F(RulesFixture, ARecordedHitAnnouncesOnlyTheStats)
+{
+    const auto rule = add(K::textContains, QStringLiteral("x"));
+    const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QDateTime second = first.addSecs(60);
+    const ChangeSpies changes(model.get());
+
+    store->recordHit(rule.id, first);
+    model->reload();
+    EXPECT_EQ(model->stats(rule.id).hitCount, 1);
+    EXPECT_EQ(changes.stats.count(), 1);
+    EXPECT_EQ(changes.total(), 1);
+
+    store->recordHit(rule.id, second);
+    model->reload();
+    EXPECT_EQ(model->stats(rule.id).hitCount, 2);
+    EXPECT_EQ(model->stats(rule.id).lastHitDate, second);
+    EXPECT_EQ(changes.stats.count(), 2);
+    EXPECT_EQ(changes.total(), 2);
 }
 
 TEST_F(RulesFixture, ClipboardTestReportsWithoutCountingHits)
@@ -333,6 +448,10 @@
     EXPECT_TRUE(model->lastTestReport()->matchedRule);
     // Setting nullopt is how the report is dismissed; deleting the matched rule above does not do
     // it.
+    const ChangeSpies changes(model.get());
     model->setLastTestReport(std::nullopt);
+    model->setLastTestReport(std::nullopt);  // already dismissed: nothing
+    EXPECT_EQ(changes.lastTestReport.count(), 1);
+    EXPECT_EQ(changes.total(), 1);
     EXPECT_FALSE(model->lastTestReport());
 }
